The main window's commands can be reached in several ways, but the tests mostly follow one. New is tried with the toolbar button only, and with the grid focused the commit command is tried in its Return form but not its Tab form. A broken Ctrl+N could go unnoticed. Please run the new-workbook checks for the button, Ctrl+N and the command number. Check storing formula bar text by Return, Tab, both commit commands and a focus change, and check Delete with the grid focused. Keep the present checks, and let a failure name the way taken.

The main window offers the same action along different paths. A new workbook can come from a toolbar button, from Ctrl+N or from the command number `kNewFile`, and formula bar text can be stored by a key, by a command number or simply by moving the focus. Each path has its own wiring, so a test that follows one path says little about the others.

The clearest case is `NewWorkbookEmptiesTheGridButKeepsTheTitle`. It sets up a title, a sheet name, a second sheet and a copied cell, and then presses and releases the mouse on `newButton` at (8, 8). Its checks concern the result of New and have nothing to do with the button. If the Ctrl+N binding were lost, this test would still be satisfied, because it never sends that key.

The grid-focus test has a smaller gap of the same kind. It gives the grid the focus and calls `main.RunShortcut(kCommitReturn)`, then expects that the sheet is not editing and that `FindCell(0, 1)` is still null. The program also has `kCommitTab`, which is a separate command number, and this test does not run it. Directly after it comes `DeleteInTheFormulaBarClearsTheSelectedCells`, whose name limits it to one focus position, although Delete matters at least as much when the grid has the focus.

I want the way of reaching a command to be data and the expectations to be written once. A small `Route` struct with a name and a function pointer taking `MainWindow&` is enough. The functions need no captured state, because everything they touch is reachable from the window: its `platform::Window`, its controls, its grid and `RunShortcut`. Captureless lambdas convert to that pointer, so `std::function` would add nothing.

Copying the new-workbook test twice would be the simplest alternative, but then the six expectations at its end would exist three times and could drift apart. A loop inside one test is the other candidate, and for the two grid-focused commit commands it is right, because neither may change anything and the second can safely follow the first. For commands that do change the window, a loop would start the second way from the state the first one left behind: a moved selection, a different focus, perhaps an unfinished edit.

GoogleTest's value-parameterized tests avoid that, since each parameter value gets its own fixture object and therefore its own `MainWindow`. A `RouteTest` class derived from `MainWindowTest` and `testing::WithParamInterface<Route>` keeps all present helpers. It needs separate derived suites, because `TEST_P` and `TEST_F` cannot share one suite name, and because the commit routes and the new-workbook routes must not be mixed.

`RouteTest::TakeRoute` runs the chosen function and then calls `Application::ProcessEvents`. The second half matters for the routes that only move the focus or call `RunShortcut`, because focus changes take effect once queued events are handled. Putting it in the helper means that no individual route can forget it. For the toolbar click it adds one more pass over the event queue before the same expectations.

Take the new-workbook case as an example. The setup calls `AddSheet`, so the workbook has more than the single sheet that the test expects afterwards, and the title is "Haushalt.xlsx - Tablyx 0.16". With the present lines, only the click is followed by the check that `GetSheetCount()` is 1 and that the title is unchanged. With the new lines, the same setup runs three times, and the routes `NewButton`, `CtrlN` and `NewFileCommand` must each end with 1 sheet, the name "Tabellenblatt", an empty A1, no copy source, that same title and an empty formula bar.

None of these routes should open the question about unsaved work. The setup writes into the model directly, while the program counts changes made by user commands, and all three routes should lead to the same `FileCommands::New`. The button route already depends on this, so the two others put no new demand on the setup.

For the formula bar I select the block B2:C3 and type "Summe". The active cell is the one at the selection's first position, so B2 must hold "Summe", while C2, B3 and C3 must stay empty, and the grid must have the focus. A block tells me more than a single cell does, because it also catches a commit that fills the whole selection. The five routes are the Return key, the Tab key, the two commit commands and a plain `SetFocus` on the grid canvas.

The opposite case needs pinning down as well. The window stores the bar's text only after the user has typed, so that a stale text cannot land in another cell. I put "5" into A1, focus the bar and then move the selection to B1 without typing. Whichever route follows, B1 must stay empty and A1 must still contain "5". I deliberately do not check the selection afterwards, because a full key press also delivers a release to the grid, and that may move the active cell, whereas a bare command sends no release.

For Delete in the grid I use A1 and B2 inside the selection, C1 and A3 just outside it, and D3 with "=A1+B2". After the key, A1 and B2 must be empty, C1 must still hold "3" and A3 "4", and D3 must show "0" because its formula is recalculated. The two neighbours are there to catch a clearing that runs one column or one row too far.

Failure output has to say which way broke. `RouteName` hands the route's name to GoogleTest, so it becomes part of the test name, and the stream operator prints the same word as the parameter value. GoogleTest accepts only letters, digits and underscores in such a name, which is why the key route is called `CtrlN` and not "Ctrl+N". In the two-command loop, streaming `command` into the expectations serves the same purpose.

One visible consequence is that the new-workbook test changes its full name, since it moves from `MainWindowTest` into a parameterized suite. A test filter that spells out the old name would have to be adapted. Its setup and its six expectations remain as they are. The route functions use only the window's public interface and the existing input simulation, so the program itself needs nothing new.

@@ -4,11 +4,15 @@
  * each control's box with a table. Input tests first activate the window and move focus, then send
  * simulated text, keys and mouse events, and check cells, selection and focus.
  * Application::ProcessEvents follows each focus or window change so that queued events are handled
- * before the checks.
+ * before the checks. Storing the formula bar's text and making a new workbook can each be reached
+ * in several ways; their route tests run once per way, each time in a fresh window.
  */
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/window_layout.h"
 #include "model/cell.h"
@@ -66,8 +70,34 @@
     Application::ProcessEvents();
     ASSERT_TRUE(FormulaBar().HasFocus());
   }
+  void FocusGrid() {
+    GridCanvas().SetFocus();
+    Application::ProcessEvents();
+    ASSERT_TRUE(GridCanvas().HasFocus());
+  }
 
   MainWindow main;
+};
+
+// One way to reach a command. The name becomes part of the test's name, where gtest accepts only
+// letters, digits and underscores.
+struct Route {
+  const char* name;
+  void (*take)(MainWindow& main);
+};
+
+std::ostream& operator<<(std::ostream& out, const Route& route) { return out << route.name; }
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) { return info.param.name; }
+
+// Runs its tests once per route, each time with a window of its own.
+class RouteTest : public MainWindowTest, public testing::WithParamInterface<Route> {
+ protected:
+  // Some routes only move the focus, so the events are processed before the checks.
+  void TakeRoute() {
+    GetParam().take(main);
+    Application::ProcessEvents();
+  }
 };
 
 TEST_F(MainWindowTest, ControlsFollowTheWindowSize) {
@@ -193,13 +223,32 @@
 
 TEST_F(MainWindowTest, ReturnWithTheGridFocusedLeavesTheFormulaBarAlone) {
   Activate();
-  GridCanvas().SetFocus();
-  Application::ProcessEvents();
-  // Running the commit shortcut with the grid focused must not store anything, so A1 must still
-  // not exist.
-  main.RunShortcut(kCommitReturn);
-  EXPECT_FALSE(ActiveSheet().IsEditing());
-  EXPECT_EQ(ActiveSheet().FindCell(0, 1), nullptr);
+  FocusGrid();
+  // Running either commit shortcut with the grid focused must not store anything, so A1 must
+  // still not exist.
+  for (int command : {kCommitReturn, kCommitTab}) {
+    main.RunShortcut(command);
+    EXPECT_FALSE(ActiveSheet().IsEditing()) << command;
+    EXPECT_EQ(ActiveSheet().FindCell(0, 1), nullptr) << command;
+  }
+}
+
+TEST_F(MainWindowTest, DeleteInTheGridClearsTheSelectedCellsAndNoOthers) {
+  // C1 and A3 lie just outside A1:B2 and keep their content; D3 adds the two cleared cells.
+  CellAt(0, 1).SetContent("1");
+  CellAt(1, 2).SetContent("2");
+  CellAt(2, 1).SetContent("3");
+  CellAt(0, 3).SetContent("4");
+  CellAt(3, 3).SetContent("=A1+B2");
+  Select(0, 1, 1, 2);
+  Activate();
+  FocusGrid();
+  sim::PressKeys(Window(), "Delete");
+  EXPECT_EQ(CellAt(0, 1).GetContentText(), "");
+  EXPECT_EQ(CellAt(1, 2).GetContentText(), "");
+  EXPECT_EQ(CellAt(2, 1).GetContentText(), "3");
+  EXPECT_EQ(CellAt(0, 3).GetContentText(), "4");
+  EXPECT_EQ(CellAt(3, 3).GetDisplayText(), "0");
 }
 
 TEST_F(MainWindowTest, DeleteInTheFormulaBarClearsTheSelectedCells) {
@@ -247,6 +296,46 @@
   EXPECT_EQ(CellAt(1, 1).GetContentText(), "7");
 }
 
+// The ways to leave the formula bar that store what the user typed there.
+class FormulaBarCommitTest : public RouteTest {};
+
+const Route kCommitRoutes[] = {
+    {"ReturnKey", [](MainWindow& main) { sim::PressKeys(main.GetWindowId(), "Return"); }},
+    {"TabKey", [](MainWindow& main) { sim::PressKeys(main.GetWindowId(), "Tab"); }},
+    {"ReturnCommand", [](MainWindow& main) { main.RunShortcut(kCommitReturn); }},
+    {"TabCommand", [](MainWindow& main) { main.RunShortcut(kCommitTab); }},
+    {"FocusChange", [](MainWindow& main) { main.GetGrid().GetCanvas().SetFocus(); }},
+};
+INSTANTIATE_TEST_SUITE_P(Routes, FormulaBarCommitTest, testing::ValuesIn(kCommitRoutes), RouteName);
+
+TEST_P(FormulaBarCommitTest, StoresTheTextInTheActiveCellAlone) {
+  // B2 is the first cell of the selected block B2:C3, so the text belongs there and the other
+  // three cells stay empty.
+  Select(1, 2, 2, 3);
+  Activate();
+  FocusFormulaBar();
+  sim::TypeText(Window(), "Summe");
+  TakeRoute();
+  EXPECT_EQ(CellAt(1, 2).GetContentText(), "Summe");
+  EXPECT_EQ(CellAt(2, 2).GetContentText(), "");
+  EXPECT_EQ(CellAt(1, 3).GetContentText(), "");
+  EXPECT_EQ(CellAt(2, 3).GetContentText(), "");
+  EXPECT_TRUE(GridCanvas().HasFocus());
+}
+
+TEST_P(FormulaBarCommitTest, StoresNothingWhenNothingWasTyped) {
+  // The selection moves from A1 to B1 while the bar has the focus; neither cell may change.
+  CellAt(0, 1).SetContent("5");
+  Select(0, 1, 0, 1);
+  Activate();
+  FocusFormulaBar();
+  Select(1, 1, 1, 1);
+  TakeRoute();
+  EXPECT_EQ(CellAt(0, 1).GetContentText(), "5");
+  EXPECT_EQ(CellAt(1, 1).GetContentText(), "");
+  EXPECT_TRUE(GridCanvas().HasFocus());
+}
+
 TEST_F(MainWindowTest, PasteCopyAndFindKeysLeaveTheFormulaBarText) {
   platform::Clipboard clipboard;
   ASSERT_TRUE(clipboard.SetText("eingefügt"));
@@ -259,7 +348,22 @@
   EXPECT_EQ(FormulaBar().Text(), "ab");
 }
 
-TEST_F(MainWindowTest, NewWorkbookEmptiesTheGridButKeepsTheTitle) {
+// The ways to ask for a new workbook.
+class NewWorkbookTest : public RouteTest {};
+
+const Route kNewRoutes[] = {
+    {"NewButton",
+     [](MainWindow& main) {
+       // Press and release land at (8, 8), the middle of the 16-pixel button.
+       sim::MousePress(*main.GetControls().newButton, platform::MouseButton::Left, 8, 8);
+       sim::MouseRelease(*main.GetControls().newButton, platform::MouseButton::Left, 8, 8);
+     }},
+    {"CtrlN", [](MainWindow& main) { sim::PressKeys(main.GetWindowId(), "Ctrl+N"); }},
+    {"NewFileCommand", [](MainWindow& main) { main.RunShortcut(kNewFile); }},
+};
+INSTANTIATE_TEST_SUITE_P(Routes, NewWorkbookTest, testing::ValuesIn(kNewRoutes), RouteName);
+
+TEST_P(NewWorkbookTest, EmptiesTheGridButKeepsTheTitle) {
   // A file title, a renamed sheet, a second sheet and a copied cell are set up first. New must
   // reset the workbook, the copy source and the formula bar, and keep the title.
   Window().SetTitle(WindowTitle("/tmp/Haushalt.xlsx"));
@@ -268,9 +372,7 @@
   main.GetWorkbook().AddSheet();
   main.GetCellClipboard().Remember(std::make_unique<CellAddress>(ActiveSheet(), 0, 1));
   Activate();
-  // Press and release land at (8, 8), the middle of the 16-pixel button.
-  sim::MousePress(*main.GetControls().newButton, platform::MouseButton::Left, 8, 8);
-  sim::MouseRelease(*main.GetControls().newButton, platform::MouseButton::Left, 8, 8);
+  TakeRoute();
   EXPECT_EQ(main.GetWorkbook().GetSheetCount(), 1);
   EXPECT_EQ(ActiveSheet().GetName(), "Tabellenblatt");
   EXPECT_EQ(CellAt(0, 1).GetContentText(), "");
